When the curve or face cleaning is interrupted by an exception that is not a platform error, what it has made so far stays behind: the improvement operator, new curves and temporary face bodies remain, and the clean timer keeps running. A platform error raised while a merged closed curve is being cut in two also leaves the curve and its copy in the container. A skin body without faces is left behind too. An abandoned cleaning should take its own temporary objects away, while the caller's curves and body stay. Statuses, messages, results and the exceptions that callers receive must not change.

The cleanup in this code hangs on one call. Each catch block starts with `QORCatchPlatformError()`, and only after it come the calls that remove the operator, stop the timer and drop the curves. That function gives a platform error back as a handle, but it lets any other exception pass on unchanged. So for a `std::bad_alloc`, or for an exception from a library below the platform, the statements after it never run, and everything they were meant to remove stays where it is.

In `Run` this costs the most. The operator is a raw pointer, the timer is created with `new Timer(kCleanTimer)`, and the new curves are removed by the `dropMade` lambda, which has to be called by hand. If `op->GetResults` is interrupted by a foreign exception after it has appended some curves, nobody removes those curves. The timer is never stopped, so its depth in the statistics stays raised and later intervals under that identifier are never closed properly.

The cut of a closed curve has a wider hole, because it stands after the try block. There even a platform error leaves `Run` directly. Take a closed chain A, B, C that the operator has merged into D. `CloneCurve` makes a copy of D, and then `SplitCurveInTwo` raises. Under the present lines, D and its copy both remain in the container, although no result list mentions them.

`CleanFaceJoin` has the same weakness with bodies. Its split faces are removed either when the split answers an error code or one at a time as cleaned copies replace them. Take a shell of three faces whose first face is cleaned and whose second is interrupted by a foreign exception. The first split body is already gone, but the second, the third and the cleaned copy of the first stay behind, so the container has gained three bodies that belong to no one.

I could repair each catch block by doing the cleanup before the call to `QORCatchPlatformError()`. That would not help the cut, which has no catch block, and it would keep the repeated pairs of `op->Remove()` and `op = nullptr` that each failure return in `CreateImprovementOperatorOnSurface` has to remember. Ownership tied to scopes solves both, and the file already works that way with `ScopedOperator` and `Timer`. I therefore extend that habit instead of adding more catch code.

The two factory methods give their operator to the caller through a reference, so `ScopedOperator` does not fit as it is used here: the operator must survive a successful return. `PendingOperator` binds to the caller's own pointer, sets it to null at the start, and removes the operator at the end of the scope unless `Keep` has been called. Both factories call `Keep` just before `return kDone`. `Run` uses the same class without `Keep`, and it calls `Drop` at the point where it removes the operator today, so the operator is still gone before the cut begins.

For objects that live in the container I need two shapes. `ScopedRoot` holds a single object, such as the clone, the skin body or a face body under construction. `ScopedRoots` watches a list and can spare the objects found in a second list. In `Run` the second list is `_Curves`, because the operator may hand input curves back among its results. If it answers A and a new curve E for the input A, B, C and the run is then refused, E is removed and A stays, exactly as `dropMade` decides today.

The order of declarations matters in `Run`. The guard on `results` is declared before the try block, so it outlives the operator, and it also covers the return from the catch block, the return on a status other than `kDone`, the cut and the copy into `_Result`. It is released only when `_Result` exists. During the cut, the clone is passed from its own guard to the guard on `results` directly after it has been appended. Otherwise an exception in the next `Append` would have it removed twice.

I leave the cut outside the try block. Moving it inside would turn a platform error that callers receive today into the status `kFailed` with a message, which is a different contract. The error still leaves `Run`, but D and its copy are now removed on the way out. The limits that `GetResults` makes are plain heap objects and not container roots, but they suffer from the same interruption, so `FetchCurves` keeps them in a small owner that deletes them in its destructor.

In `CreateImprovementOperatorOnSurface`, the skin body is removed later by way of the first cell in `_FaceCells`. If `GetCells` raises or finds no face, there is no first cell, and the body is never found. The guard on the skin body is therefore released only when the list holds at least one face. With an empty list the method still goes on to make the localizer and answers the same status as now. Only the unreachable body goes away.

`CleanFaceJoin` needs two guards, because an uncleaned face stands in both `faces` and `kept`. The guard on `faces` spares whatever is in `kept`, and it is declared last, so it is destroyed first, while `kept` is still filled. In the example of three faces, it removes all three split bodies, and the guard on `kept` then removes the cleaned copy, so the container has gained nothing. When there was no split, `faces` holds the caller's own body, so that guard is told to keep everything before the body is appended.

On the normal road the same bodies reach the join. With three faces of which the second cannot be cleaned, `kept` holds the first copy, the second face and the third copy, and the status is still `kFaceKept`. The call to `faceGuard.Drop()` then removes the first and third split bodies and spares the second. The one difference is timing: replaced faces now go together after the loop and not one by one, so they exist a little longer. The search in `kept` also makes this step quadratic in the number of faces, but it only compares pointers, which I accept beside the cost of cleaning a face.

`JoinBodies` promises to consume its input, and a foreign exception breaks that promise today because the removal loop is skipped. A guard on `bodies` keeps it. The operator may answer one of the input bodies, so that body goes into a list which the guard spares. `bodies` is emptied in every case, which means that the guard on `kept` in `CleanFaceJoin` finds nothing left to remove after the join. `SplitShellIntoFaces` only needs a guard on the body it is filling until that body is in `out`.

Removing objects in destructors does assume that `Remove` does not raise, since a second exception during unwinding would end the process. The cleaner's own destructor probably relies on the same thing when it removes the skin. Tests should compare the number of container roots before and after: for a refused deformation, for a shell with one face that cannot be cleaned, and for a body of one face, where the caller's body must survive. The interrupted cases need an operation that can be made to raise, and whether the test programs have a hook for that still has to be checked.

@@ -89,6 +89,90 @@
   int _id;
   bool _running = true;
 };
+
+// Holds the operator that a method is preparing or running. The operator stays in the pointer given
+// here, which starts as null. Unless Keep is called, the operator is removed and the pointer is null
+// again when the scope ends, also when an exception ends it.
+class PendingOperator {
+public:
+  explicit PendingOperator(QORCurvesImprovement*& op) : _op(op) { _op = nullptr; }
+  ~PendingOperator() {
+    if (!_kept)
+      Drop();
+  }
+  PendingOperator(const PendingOperator&) = delete;
+  PendingOperator& operator=(const PendingOperator&) = delete;
+  void Keep() { _kept = true; }
+  void Drop() {
+    if (_op)
+      _op->Remove();
+    _op = nullptr;
+  }
+
+private:
+  QORCurvesImprovement*& _op;
+  bool _kept = false;
+};
+
+// Removes one object (null: nothing) from the container when the scope ends, unless Keep is called.
+template <class Object>
+class ScopedRoot {
+public:
+  ScopedRoot(QORGeoFactory* container, Object* object) : _container(container), _object(object) {}
+  ~ScopedRoot() {
+    if (_object)
+      _container->Remove(_object);
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+  void Keep() { _object = nullptr; }
+
+private:
+  QORGeoFactory* _container;
+  Object* _object;
+};
+
+// Does the same for the objects of a list, which may still grow, and empties the list. Objects that
+// are in the spared list at that moment stay in the container. Drop does it before the scope ends;
+// after Keep, neither Drop nor the destructor does anything.
+template <class List>
+class ScopedRoots {
+public:
+  ScopedRoots(QORGeoFactory* container, List& list, const List* spared = nullptr)
+      : _container(container), _list(list), _spared(spared) {}
+  ~ScopedRoots() { Drop(); }
+  ScopedRoots(const ScopedRoots&) = delete;
+  ScopedRoots& operator=(const ScopedRoots&) = delete;
+  void Keep() { _kept = true; }
+  void Drop() {
+    if (_kept)
+      return;
+    for (int i = 1; i <= _list.Size(); ++i)
+      if (_list[i] && !(_spared && _spared->Locate(_list[i]) != 0))
+        _container->Remove(_list[i]);
+    _list.RemoveAll();
+  }
+
+private:
+  QORGeoFactory* _container;
+  List& _list;
+  const List* _spared;
+  bool _kept = false;
+};
+
+// Appends the operator's curves to results. The limits come as separate objects that are of no use
+// here and are deleted at once, also when the operator raises half way.
+void FetchCurves(const QORCurvesImprovement& op, QORListPtrQORCurve& results) {
+  struct OwnedLimits {
+    QORListPtrQORCrvLimits list;
+    ~OwnedLimits() {
+      for (int i = 1; i <= list.Size(); ++i)
+        delete list[i];
+    }
+  } limits;
+  QORRawCollint first, last, orientation;
+  op.GetResults(results, limits.list, first, last, orientation);
+}
 
 // The cleaner's messages go from sink level 2 up, with severity 2.
 QORExchangeErr* CleanSink() {
@@ -191,7 +275,7 @@
 // On kDone the caller owns op and must remove it; on failure op is null, as a half-configured
 // operator is removed here.
 int QORPartCleanCurve::CreateImprovementOperator(QORCurvesImprovement*& op) {
-  op = nullptr;
+  PendingOperator pending(op);
   try {
     // The order of the tests protects MakeFlags, which reads the size of _Curves.
     if (!_Container || !_Curves || !MakeFlags())
@@ -200,12 +284,10 @@
     if (!op)
       return kFailed;
     Configure(*op);
+    pending.Keep();
     return kDone;
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-    if (op)
-      op->Remove();
-    op = nullptr;
     return kFailed;
   }
 }
@@ -214,7 +296,7 @@
 // support surface. A skin is built on that surface just to obtain faces for the localizer. Each
 // failure removes op and sets it to null, so the caller has nothing to free.
 int QORPartCleanCurve::CreateImprovementOperatorOnSurface(QORCurvesImprovement*& op) {
-  op = nullptr;
+  PendingOperator pending(op);
   if (!_Container || !_SupportSurface || !_Curves || !MakeFlags())
     return kFailed;
   try {
@@ -224,41 +306,35 @@
     QORTopData_var data = QORTopData_var::Adopt(new QORTopData(_Configuration));
     ScopedOperator<QORTopSkin> skin(
         QORCreateTopSkin(_Container, data.Ptr(), _SupportSurface, nullptr));
-    if (!skin) {
-      op->Remove();
-      op = nullptr;
+    if (!skin)
       return kFailed;
-    }
     try {
       skin->Run();
     } catch (...) {
       ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-      op->Remove();
-      op = nullptr;
       // A skin that raises has its own status, while a skin that runs but yields no body gives the
       // general kFailed below.
       return kSkinFailed;
     }
     QORBody* body = skin->GetResult();
-    if (!body) {
-      op->Remove();
-      op = nullptr;
+    if (!body)
       return kFailed;
-    }
+    ScopedRoot<QORBody> skinBody(_Container, body);
     if (!_FaceCells)
       _FaceCells = new QORListPtrQORCell;
     // Dimension 2 asks for the faces. The list is a member because the localizer receives it and
     // is still needed while the operator runs; the destructor finds the skin body through it.
     body->GetCells(2, *_FaceCells);
+    // Without a face the destructor could not find the body, so it is then removed on return.
+    if (_FaceCells->Size() > 0)
+      skinBody.Keep();
     _Localizer = QORCreateLocalizer2DFrom3D(_Container, _Configuration, _FaceCells, nullptr);
     op->SetLocalizer(_Localizer);
     Configure(*op);
+    pending.Keep();
     return kDone;
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-    if (op)
-      op->Remove();
-    op = nullptr;
     return kSurfaceFailed;
   }
 }
@@ -290,18 +366,13 @@
   }
 
   int status = kFailed;
-  QORCurvesImprovement* op = nullptr;
-  Timer* timer = nullptr;
-  // The curves the operator made: removed again unless the run succeeds.
-  auto dropMade = [&] {
-    // The operator may hand input curves back among its results. Those belong to the caller's
-    // list, so only curves that are not found there are removed.
-    for (int i = 1; i <= results.Size(); ++i)
-      if (_Curves->Locate(results[i]) == 0)
-        _Container->Remove(results[i]);
-    results.RemoveAll();
-  };
+  // The curves the operator made are removed again unless the run succeeds. The operator may hand
+  // input curves back among its results; those belong to the caller's list and are spared. The
+  // guard stands before the try, so it outlives the operator and covers each return below.
+  ScopedRoots<QORListPtrQORCurve> made(_Container, results, _Curves);
   try {
+    QORCurvesImprovement* op = nullptr;
+    PendingOperator pending(op);
     int code = kFailed;
     if (_PCurveMode == 0)
       code = CreateImprovementOperator(op);
@@ -309,13 +380,10 @@
       code = CreateImprovementOperatorOnSurface(op);
     if (!op || code != kDone) {
       Send(nullptr, "QORPartCleanCurve.Warning.MemoryWarning");
-      if (op)
-        op->Remove();
-      op = nullptr;
       status = code != kDone ? code : kFailed;
     } else {
       AddStat(kCleanEvent, 1.0);
-      timer = new Timer(kCleanTimer);
+      Timer timer(kCleanTimer);
       status = op->Run();
       if (status == kDone) {
         const double deformation = op->GetMaxDeformation();
@@ -328,58 +396,44 @@
         }
         Send(nullptr, "QORPartCleanCurve.Info.Maxdef", deformation);
       }
-      timer->Stop();
-      QORListPtrQORCrvLimits limits;
-      QORRawCollint first, last, orientation;
-      // Fetched after a failed run too, because dropMade needs the list to know which curves to
-      // remove. The limits come as separate objects that are of no use here and are deleted at
-      // once.
-      op->GetResults(results, limits, first, last, orientation);
-      for (int i = 1; i <= limits.Size(); ++i)
-        delete limits[i];
+      timer.Stop();
+      // Fetched after a failed run too, because the guard needs the list to know which curves to
+      // remove.
+      FetchCurves(*op, results);
       if (status > 0)
         Send(nullptr, "QORPartCleanCurve.Warning.CleanCurvReturnCode", status);
-      op->Remove();
-      op = nullptr;
+      pending.Drop();
     }
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
-    if (timer)
-      timer->Stop();
     Send(nullptr, "QORPartCleanCurve.Warning.CCVThrow");
-    if (op)
-      op->Remove();
-    delete timer;
-    dropMade();
-    return kFailed;
-  }
-  delete timer;
-  if (status != kDone) {
-    dropMade();
+    return kFailed;
+  }
+  if (status != kDone)
     return status;
-  }
 
   // A closed chain merged into one curve is offered for cutting. The split works on the curve and
   // a clone of it, and on success the result holds both, clone first. If it fails, the clone is
-  // removed and the single curve remains a valid result.
+  // removed and the single curve remains a valid result. An error raised here leaves Run, and the
+  // guards then remove both curves.
   if (_ClosureMode == 1 && results.Size() == 1) {
     QORCurve* curve = results[1];
     QORCurve* copy = tools->CloneCurve(curve, _Container);
+    ScopedRoot<QORCurve> clone(_Container, copy);
     if (copy && tools->SplitCurveInTwo(copy, curve, kSplitFactor * _Resolution) == 1) {
       results.RemoveAll();
       results.Append(copy);
+      // Once the clone is in the list, the guard of the list answers for it.
+      clone.Keep();
       results.Append(curve);
     } else {
       Send(nullptr, "QORPartCleanCurve.Info.CurvSplitFailed");
-      if (copy)
-        _Container->Remove(copy);
     }
   }
   _Result = new (std::nothrow) QORListPtrQORCurve(results);
-  if (!_Result) {
-    dropMade();
-    return kFailed;
-  }
+  if (!_Result)
+    return kFailed;
+  made.Keep();
   return kDone;
 }
 
@@ -501,12 +555,12 @@
     QORBody* alone = container->CreateBody(1, "Unknown");
     if (!alone)
       return 4;
+    ScopedRoot<QORBody> made(container, alone);
     QORDomain* shell = alone->CreateDomain(2);
-    if (!shell || !shell->AddCell(face, orientation < 0 ? -1 : 1)) {
-      container->Remove(alone);
+    if (!shell || !shell->AddCell(face, orientation < 0 ? -1 : 1))
       return 5;
-    }
     out.Append(alone);
+    made.Keep();
   }
   return 0;
 }
@@ -521,6 +575,9 @@
   QORSoftwareConfiguration_var configuration =
       QORSoftwareConfiguration_var::Adopt(new QORSoftwareConfiguration);
   QORTopData_var data = QORTopData_var::Adopt(new QORTopData(configuration.Ptr()));
+  // Removes the input bodies and empties their list however this method is left.
+  QORListPtrQORBody answered;
+  ScopedRoots<QORListPtrQORBody> consumed(container, bodies, &answered);
   try {
     const QORDXImportGeomOptions* options = QORDXImportGeomOptions::GetInstance();
     const bool joinNew = options && options->GetJoinNewMode() != 0;
@@ -535,10 +592,8 @@
     Send(nullptr, "QORPartCleanCurve.Warning.CleanFaceExcJoin");
   }
   // The operator may answer one of the input bodies as its result, so that one is spared.
-  for (int i = 1; i <= bodies.Size(); ++i)
-    if (bodies[i] && bodies[i] != out)
-      container->Remove(bodies[i]);
-  bodies.RemoveAll();
+  if (out)
+    answered.Append(out);
   return out ? 0 : 1;
 }
 
@@ -554,20 +609,24 @@
   // statuses: a body with two domains gives -2.
   if (check != 0 && check != 5)
     return -check;
+  // The faces of the split and the cleaned copies are temporary and go when the cleaning is
+  // abandoned. A face that could not be cleaned is in both lists, so faceGuard spares what kept
+  // holds; it is declared last and therefore acts first, while kept is still filled.
   QORListPtrQORBody faces;
+  QORListPtrQORBody kept;
+  ScopedRoots<QORListPtrQORBody> keptGuard(container, kept);
+  ScopedRoots<QORListPtrQORBody> faceGuard(container, faces, &kept);
   if (check == 5) {
     const int code = SplitShellIntoFaces(container, body, faces);
-    if (code != 0) {
-      for (int i = 1; i <= faces.Size(); ++i)
-        container->Remove(faces[i]);
+    if (code != 0)
       return code;
-    }
   } else {
+    // The caller's own body is not temporary.
+    faceGuard.Keep();
     faces.Append(body);
   }
 
   int status = kDone;
-  QORListPtrQORBody kept;
   for (int i = 1; i <= faces.Size(); ++i) {
     QORBody* face = faces[i];
     QORBody* cleaned = nullptr;
@@ -596,9 +655,8 @@
     }
     if (cleaned) {
       kept.Append(cleaned);
-      // A face body made by the split is replaced by its cleaned copy.
-      if (face != body)
-        container->Remove(face);
+      // A face body made by the split is replaced by its cleaned copy: it is not in kept, so
+      // faceGuard removes it after the loop.
     } else {
       // One face that cannot be cleaned does not stop the others; it takes its place in the join
       // as it was, so the shell has no gap there.
@@ -606,6 +664,12 @@
       status = kFaceKept;
     }
   }
+
+  // The replaced faces go before the join, which consumes the bodies in kept. A single body there
+  // becomes the result and must stay.
+  faceGuard.Drop();
+  if (kept.Size() == 1)
+    keptGuard.Keep();
 
   // A single body needs no join and is taken directly, so the caller's own body, which is in the
   // list when no split was made, is never handed to JoinBodies to be consumed.
